When memory runs out, this executable's replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard operator new gives that handler a chance to free memory and then tries again. Code under test should see the same failure behaviour here, for plain and aligned requests, and a request should still count once however often it is retried.

Both allocate and allocateAligned make one attempt, through __libc_malloc or __libc_memalign, and throw std::bad_alloc if it returns null. The C++ standard asks more of a replacement operator new: on failure it must look up the current new-handler, call it if there is one, and try again, throwing only when none is installed. As these functions never consult std::get_new_handler, a handler that releases a reserve, logs or terminates the program is silently skipped. The counting executable therefore fails differently from one that uses the library's operator new.

Take a request for 1000 bytes whose first __libc_malloc call returns null, while a handler is installed that frees a reserve block. Today allocate raises newCount by 1 and throws, and the handler never runs. With the loop, newCount still rises by 1, the handler runs once, and the second __libc_malloc (1000) can return a pointer. If no handler is installed, the same failure gives std::bad_alloc and a count of 1 both before and after. A request for 0 bytes still asks glibc for 1 byte.

Apart from allocateAligned first raising its alignment to at least pointer size, the two functions differ only in the glibc call they make, so I want the retry loop in one helper that takes the attempt as a callable. Writing the loop out in each function would work, but the two copies could drift apart. Routing everything through __libc_memalign would also give a single path, but it would change how plain requests reach glibc for no benefit. The lambdas capture only sizes by value and are passed as a template parameter, not as std::function, so the helper needs no heap storage of its own.

The count has to stay outside the loop. Callers read scope.counts() to learn how many allocations a piece of code makes, and one new expression that needs three attempts is still one allocation. Allocations made by the handler itself are separate requests, and they count as such if counting is on. The handler must be read again after each failure, because a handler may legitimately install a different one or remove itself. A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard prescribes. A handler may also throw std::bad_alloc, and that passes straight through the helper. The nothrow overloads probably reach these same functions and turn the exception into a null pointer, so they should gain the behaviour as well.

A test should install a handler that records its call and then calls std::set_new_handler (nullptr), and request an impossibly large size inside a Scope. It should expect exactly one handler call, std::bad_alloc, and viaNew equal to 1, with an over-aligned request checked in the same way. It should not assert on total(), because throwing the exception probably takes storage through malloc. It also has to restore the previous handler afterwards, since the handler is global to the process.

@@ -27,17 +27,34 @@
     // Calls to malloc, calloc and realloc; free is never counted.
     thread_local long long mallocCount = 0;
 
-    // Counts before allocating, so a request that then throws still counts. A zero-byte request
-    // takes one byte, so operator new (0) still returns a distinct non-null pointer.
+    // Calls attempt until it returns storage. After each failure the installed new-handler runs, as
+    // the standard requires of operator new; without a handler the failure becomes bad_alloc.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read again after every failure: a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
+    // Counts once, before the first attempt, so a request that then throws still counts and a retry
+    // does not count again. A zero-byte request takes one byte, so operator new (0) still returns a
+    // distinct non-null pointer.
     void* allocate (std::size_t size)
     {
         if (counting)
             ++newCount;
 
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return retryWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -51,10 +68,8 @@
         if (align < sizeof (void*))
             align = sizeof (void*);
 
-        if (void* p = __libc_memalign (align, size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return retryWithNewHandler ([align, size]
+                                    { return __libc_memalign (align, size == 0 ? 1 : size); });
     }
 }
 
